The driver script scenario enters and leaves one directory and marks one entry. Going up from the start directory to the drive's root and back is not covered, and neither is marking more than one file, so a wrong total over several marked files could go unnoticed. Please add a scenario that does both and checks the marked count, the summed bytes and that the two marked files keep their contents. The existing scenario should also confirm that the file inside SUB and the file on drive D are unchanged, since it promises that files stay as they were.

The opening comment describes the current coverage: the cursor moves, a directory is entered and left, an entry is marked, and the drive is changed through the drive box. That is a single journey with a single mark. A total computed over one marked file cannot show whether the program adds sizes up or merely reports the size of one file, because both give the same number.

The directory part has a similar limit. The comment "Into SUB and back" covers a step down and a return to the start directory. Going up from the start directory is a different path, because it ends at the root of the drive, where the path is written as `C:\` with its trailing backslash. I want one scenario that goes up first, comes back down into `C:\WORK`, and then marks two files.

There is also a gap in the promise that the files stay as they were. The closing checks compare only `A.TXT` and `B.TXT` under `WORK`. If the program emptied `WORK/SUB/inner.txt` during the run, both comparisons would still pass. With two more comparisons, expecting "i" from `inner.txt` and "d" from `DATA/d.txt`, the same fault fails the test. `ReadHostFile` returns an empty string for a file it cannot read, so a deleted file is caught as well.

The second scenario needs the same long shell command, with its drive mapping, profile, driver script, output path and the `/F 'C:\WORK' /XQ` arguments. Copying that string would leave two versions of the quoting to keep in step, so I move it into a function called `Command`, which takes the three temporary directories, the script path and the output path. It returns the same text as the present expression for the same values. The `ASSERT_EQ` on `std::system` stays in each test body, because a fatal assertion returns from the function it is in, and only the test body can stop the test that way.

I considered appending more keys to the existing script instead. That script already ends with a focus check and an exit, and its dumps are matched by searching the whole output, so extra dumps in the same file would make it less clear which step satisfied which check. A separate test gets fresh temporary directories and a fresh profile, and a failure in it points at the root or the marking rather than at the drive box.

The new script waits, presses Enter on the first entry and dumps, and that dump should contain `PANE left path=C:\ mode=1`. It then presses Enter again. This relies on the cursor resting on the directory just left, which the existing comment states for SUB and which I expect to hold at the root too. With `A.TXT` and `B.TXT` as the only files in `WORK`, the second dump should show `count=3`, counting the entry that leads up.

For the marking, the script presses Down once and Insert twice, which relies on Insert moving the cursor on to the next entry. `A.TXT` holds "aaaa" and `B.TXT` holds "bb", so the expected text is `marked_files=2 marked_dirs=0 marked_bytes=6`. The sizes differ on purpose: a total that kept only the first file would say 4, and one that kept only the last would say 2. I also expect both names with the mark flag set, so that the total is tied to the right entries.

One case I leave open deliberately is where the cursor stands after the second Insert. `B.TXT` is probably the last entry, and what Insert does to the cursor there is a question separate from the totals, so the check on the pane line stops at the count. The totals are matched on their own, and only the second dump can contain them, because nothing is marked when the first one is taken.

The new test should also insist that the output contains no `ERROR` and that the two marked files still hold their original contents, since marking must not touch them. The opening comment needs to speak of directories and entries in the plural, as it now describes both scenarios. The new code stays within the test support functions, the standard library and the test macros already in use, so it needs no further include.

@@ -1,5 +1,5 @@
 // The real program run with a driver script, as a scenario runs it: the
-// cursor moves, a directory is entered and left, an entry is marked and
+// cursor moves, directories are entered and left, entries are marked and
 // the drive is changed through the drive box; the files stay as they were.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 std::string Program() {
     return std::string(std::getenv("PANTHEL_BUILD_DIR")) + "/panthel";
+}
+
+// The shell command that runs the program in C:\WORK with a driver script.
+std::string Command(const panthel_test::TempDir& driveC, const panthel_test::TempDir& driveD,
+                    const panthel_test::TempDir& work, const std::string& script, const std::string& out) {
+    return "PANTHEL_DRIVES='C=" + driveC.path() + ";D=" + driveD.path() + "' PANTHEL_PROFILE='" +
+           (work / "user.ini") + "' PANTHEL_DRIVER='" + script + "' PANTHEL_DRIVER_OUT='" + out + "' '" +
+           Program() + "' /F 'C:\\WORK' /XQ";
 }
 
 bool Has(const std::string& out, const std::string& line) {
@@ -44,10 +52,7 @@
                                           "focus\n"
                                           "exit\n");
     const std::string out = work / "out.txt";
-    const std::string command = "PANTHEL_DRIVES='C=" + driveC.path() + ";D=" + driveD.path() +
-                                "' PANTHEL_PROFILE='" + (work / "user.ini") + "' PANTHEL_DRIVER='" + script +
-                                "' PANTHEL_DRIVER_OUT='" + out + "' '" + Program() + "' /F 'C:\\WORK' /XQ";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(Command(driveC, driveD, work, script, out).c_str()), 0);
     const std::string text = panthel_test::ReadHostFile(out);
 
     // Into SUB and back: the cursor on the directory just left.
@@ -69,6 +74,40 @@
 
     EXPECT_EQ(panthel_test::ReadHostFile(driveC / "WORK/A.TXT"), "aaaa");
     EXPECT_EQ(panthel_test::ReadHostFile(driveC / "WORK/B.TXT"), "bb");
+    EXPECT_EQ(panthel_test::ReadHostFile(driveC / "WORK/SUB/inner.txt"), "i");
+    EXPECT_EQ(panthel_test::ReadHostFile(driveD / "DATA/d.txt"), "d");
+}
+
+TEST(DriverScript, VisitsTheDriveRootAndMarksSeveralFiles) {
+    panthel_test::TempDir driveC, driveD, work;
+    driveC.write("WORK/A.TXT", "aaaa");
+    driveC.write("WORK/B.TXT", "bb");
+    driveD.write("DATA/d.txt", "d");
+    const std::string script = work.write("script.txt",
+                                          "wait\n"
+                                          "key Enter\n"
+                                          "dump\n"
+                                          "key Enter\n"
+                                          "key Down\n"
+                                          "key Insert\n"
+                                          "key Insert\n"
+                                          "dump\n"
+                                          "exit\n");
+    const std::string out = work / "out.txt";
+    ASSERT_EQ(std::system(Command(driveC, driveD, work, script, out).c_str()), 0);
+    const std::string text = panthel_test::ReadHostFile(out);
+
+    // Up to the root of the drive and back into the directory just left.
+    EXPECT_TRUE(Has(text, "PANE left path=C:\\ mode=1")) << text;
+    EXPECT_TRUE(Has(text, "PANE left path=C:\\WORK mode=1 sort=0 filter=0 count=3 ")) << text;
+    // Both files are marked and their sizes add up.
+    EXPECT_TRUE(Has(text, " marked_files=2 marked_dirs=0 marked_bytes=6\n")) << text;
+    EXPECT_TRUE(Has(text, " ---a 1 A.TXT\n")) << text;
+    EXPECT_TRUE(Has(text, " ---a 1 B.TXT\n")) << text;
+    EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+
+    EXPECT_EQ(panthel_test::ReadHostFile(driveC / "WORK/A.TXT"), "aaaa");
+    EXPECT_EQ(panthel_test::ReadHostFile(driveC / "WORK/B.TXT"), "bb");
 }
 
 }  // namespace
